The finder window's title is shortened at 120 bytes, and the shortening is too eager. A multi-byte character that ends exactly at the limit is removed although it fits completely. Titles that need no shortening have the opposite problem: bytes that form no valid UTF-8 character, such as half a character at the end, go through to the window unchanged. A cleaned title should consist of whole, well-formed characters and keep as many leading ones as fit into 120 bytes. Control bytes below 0x20 must still be dropped, and valid titles within the limit must stay the same.

cleanFinderTitle works in two passes today. The first copies every byte that is at least 0x20 into out. The second runs only when out is longer than kTitleMax: it resizes to 120 bytes, pops continuation bytes from the end, and then pops one more byte if that byte is at least 0xC0. The aim is to leave no half character behind, and for a character that really is split by the cut, this works.

The cause of the first defect is that the second pass looks only at what lies before the cut. A complete two-byte character at the end looks the same as the remains of a longer one: a lead byte followed by a continuation byte. The loop never compares the number of continuation bytes with the number that the lead byte calls for. It therefore removes the last multi-byte character whenever the cut falls directly behind it. The comment above the function even records this as behaviour.

Sixty times "ä" followed by "x" shows it. That is 121 bytes, so the text is resized to 120 bytes, which are exactly sixty complete characters. The present code then pops 0xA4 as a continuation byte and 0xC3 as a lead byte, and returns 118 bytes with fifty-nine characters. The new code takes all sixty, finds that "x" would make 121 bytes, and stops with 120 bytes.

The second defect is on the path that needs no cut. Only bytes below 0x20 are tested there, so "Fahrer " followed by a lone 0xC3 comes back as the same 8 bytes. With the new code the lone byte is dropped and the 7 bytes before it remain. The binding hands the result straight to setTitle. The engine runs a script that is not UTF-8 as an empty one, and jsonString turns such bytes into replacement characters, so a malformed title is probably either lost or shown with a replacement mark.

Both defects have one root: the function handles bytes where it should handle characters. I want a single forward pass that asks at each position how long the character there is. If it is well formed and fits, it is appended whole; if it would go past the limit, the pass ends. Nothing then has to be repaired at the end of out, because half a character never gets in.

A smaller fix for the cut alone is possible: look at the byte just behind the limit and step back while it is a continuation byte. That would keep the complete last character, but it would leave malformed bytes in short titles untouched. It would also still rely on the input being well formed. Since the limit and the validity both depend on where a character ends, I prefer to answer that question once, in utf8CharacterSize, and let the loop use it for both.

The helper has to follow the real definition of UTF-8 and not just count bits in the lead byte. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 only values beyond U+10FFFF, so they give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. All other continuation bytes need only the usual 0x80 to 0xBF.

When the helper answers 0, the loop skips one byte and tries again at the next. This keeps a valid character that follows a broken one: 0xC3 followed by "a" gives "a", because the lead byte alone is dropped. Dropping suits this function better than inserting U+FFFD, since it already drops control bytes silently, and a replacement mark would use up three bytes of the limit. A sequence that runs past the end of the text is caught by the size comparison before any later byte is read.

When a character does not fit, the loop must stop and not go on looking for a shorter one. With 119 ASCII letters, then "ä", then "b", a loop that merely skipped "ä" would append "b" and produce a title with a hole in it. By stopping there, it returns the 119 letters, which is also what the present code gives. Dropped bytes do not count towards the 120, as is the case today, because only appended characters make out longer.

Valid titles within the limit come out the same, since each character is appended in order and only control bytes are left out. Longer titles are either the same as before or gain the one character that was wrongly removed. The reservation can become kTitleMax, because out never grows beyond that. The signature stays as it is, so callers are not affected in how they call the function.

One consequence reaches the tf_title binding. A title that holds only malformed bytes is now empty after cleaning, so the existing test for an empty title skips setTitle and the window keeps the title it has. That already happens for a title of control bytes alone, and it seems right here too. I want a short comment there to say so, and the comments on kTitleMax and on the function have to describe the new rule.

Tests should pin the boundary from both sides: sixty "ä" plus "x" gives 120 bytes, and 119 letters plus "ä" gives 119. A four-byte character after 116 letters, followed by another letter, should survive, where the present code returns only the 116 letters. Further cases are a lone lead byte at the end, a stray continuation byte in the middle, an overlong form and an encoded surrogate, each of which should disappear while its valid neighbours stay. A short title containing a line break should still lose just that byte.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr const char* kScanFailed = "\"Ein Ordner konnte nicht gelesen werden.\"";
-// Counted in bytes of UTF-8, not in characters.
+// Counted in bytes of UTF-8, not in characters; a character that would go past it is left out
+// whole.
 constexpr std::size_t kTitleMax = 120;
 
 void diag(const std::string& text) { logDiag(text.c_str()); }
@@ -145,6 +146,38 @@
     host.renderReportPdfAsync(id, html, path, true);
 }
 
+// The size in bytes of the UTF-8 character that starts at text[at], which must lie inside the
+// text. 0 when no well-formed character starts there: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8CharacterSize(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
 }  // namespace
 
 // Each member forwards to a function bound under a tf_ name in registerFinderBindings; a renamed
@@ -156,19 +189,25 @@
     "startScanning:()=>tf_start_scanning(),progress:()=>tf_progress(),verify:(f)=>tf_verify(f),verifyReset:()=>"
     "tf_verify_reset()};";
 
-// Drops control bytes below 0x20 and cuts the rest to kTitleMax bytes without leaving half a UTF-8
-// character. With 119 ASCII letters and a two-byte character, the cut at 120 leaves only its lead
-// byte, which is removed, so 119 bytes remain. A multi-byte character that ends exactly at the cut
-// is dropped as well.
+// Drops control bytes below 0x20 and bytes that belong to no well-formed UTF-8 character, and
+// keeps as many of the leading characters as fit into kTitleMax bytes. With 119 ASCII letters and
+// a two-byte character, the latter does not fit and 119 bytes remain; after 118 letters it ends
+// exactly at the limit and is kept.
 std::string cleanFinderTitle(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
-    if (out.size() > kTitleMax) {
-        out.resize(kTitleMax);
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+    out.reserve(kTitleMax);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = utf8CharacterSize(text, at);
+        if (size == 0 || static_cast<unsigned char>(text[at]) < 0x20) {
+            ++at;
+            continue;
+        }
+        // Ends here even if a later, shorter character would still fit: the title is cut, it
+        // gets no holes.
+        if (out.size() + size > kTitleMax) break;
+        out.append(text.substr(at, size));
+        at += size;
     }
     return out;
 }
@@ -218,6 +257,8 @@
     engine.bind("tf_clock", [](const std::string&) { return tz::clockJson(tz::currentClock()); });
     engine.bind("deruzOvodudLang", [](const std::string&) { return jsonString(loadSettings().uiLang); });
     engine.bind("tf_title", [e](const std::string& params) {
+        // A title of which the cleaning leaves nothing, such as one of malformed bytes alone, is
+        // ignored: the window keeps the title it has.
         const std::string title = cleanFinderTitle(stringArg(params, 0));
         if (!title.empty()) e->setTitle(title);
         return std::string("null");
